Large tables come out wrong in the Motif build. X and Motif keep positions and sizes in 16 bits, but the table code passes on whatever pixel values it is given. On a tall or wide grid the drawing area can therefore shrink, far cells can land on top of the first ones, and grid lines can vanish. A cell with zero width or height also gets a size of Motif's own choosing.

A table too large for X should end cleanly at the largest usable coordinate, 32767, with everything before it in the right place. A cell should be at least one pixel wide and high. Tables within the range must look as they do now.

The table code hands pixel values straight to the toolkit. `tk_make_table_area` passes `s.fullWidth` and `s.fullHeight` as the size of the drawing area and only replaces values of 0 or less with 1. `tk_make_cell` passes `s.x`, `s.y`, `s.width` and `s.height` with no check at all, and `tk_draw_grid` gives the end points in `lines` to `XDrawLine` as they are. All of these are plain `int` values.

The receiving side is narrower. Motif stores `XmNx` and `XmNy` in a signed 16-bit `Position`, and `XmNwidth` and `XmNheight` in an unsigned 16-bit `Dimension`. `XDrawLine` takes `int` arguments, but the protocol request carries signed 16-bit coordinates. A value that does not fit loses its upper bits without any error, so nothing tells the caller that the geometry has changed.

Take a grid that is 70000 pixels high. Under the present lines `s.fullHeight > 0` holds, 70000 goes into a `Dimension`, and the area ends up 4464 pixels high. A cell with `s.y` at 66000 gets position 464, which is among the first rows. A vertical grid line from `y1` 0 to `y2` 40000 is sent with an end point of -25536, so it runs upwards out of the window and practically nothing of it is seen. These are three different symptoms with one cause.

I want one rule for all of these values: limit them to what X can hold before they leave this code. Positions go into -32768 to 32767, and sizes into 1 to 32767. With that, the area in the example becomes 32767 pixels high, the cell goes to 32767, and the vertical line runs from 0 to 32767, which covers the whole height of the area. Values that already lie in range pass through unchanged, so an ordinary table gets exactly the numbers it gets today.

A `Dimension` could hold sizes up to 65535, but I deliberately stop sizes at 32767 as well. Cells and lines inside the area are addressed with signed positions, so any part of the area beyond 32767 could never hold anything. The scrolled window also moves the area by giving it a negative position, and an area of at most 32767 pixels keeps that position in range too. It also means that the last pixel of the area is at 32766 at most, so position 32767 is always outside it.

That last point decides what happens to cells beyond the end. Not creating them is tempting, but the table code keeps the result of `tk_make_cell` in `c.textField` and goes on to use it for the cell's text, cursor and colours. A null result would need care in code that I do not want to touch here. Putting such a cell at 32767 gives the caller a working field that simply lies outside the area, instead of one that covers an early row. The rows past the limit cannot be reached by scrolling, but they have no usable position today either.

For the grid lines, limiting each coordinate separately is correct only because the lines of a grid are horizontal or vertical. A line along one axis keeps its direction and is merely cut off, and a line wholly beyond the range collapses onto coordinate 32767, where the area has no pixels. A slanted line would change its slope, so I state that assumption in the comment above `tk_draw_grid`. Real clipping of arbitrary lines would be extra code for a case that a table grid does not have.

The lower bound of 1 matters for cells as well. Motif treats a width or height of 0 at creation as not given and works out its own, which for a text field follows from its column count. A very narrow column whose width comes out as 0 would therefore show a field of many characters across its neighbours, and a width of -1 would become 65535. The area and the scrolled window already replace such values with 1, so using the same size helper for cells makes all three agree, and it also takes over the existing conditional expressions.

The limits belong in this code rather than in the code that lays out the table, because 16 bits are a property of X and that layout code is neutral. The table code probably calculates its positions from row heights and column widths, and it can go on doing so in `int`. The comment that says the area has the full size of the grid stops being true for an oversized grid, so it has to mention the limit.

A test needs a display. It should make an area with `fullHeight` 70000 and expect `XmNheight` to read back as 32767, then make a cell at `y` 66000 and expect `XmNy` 32767. It should also pin a cell of width 0 to one pixel. An ordinary table, say 400 by 300 with a cell at 20, 40, should read back exactly what was asked for, which guards against the limits touching normal use.

@@ -6,6 +6,7 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 namespace plk {
 
 namespace {
+
+// X and Motif hold a position in 16 signed bits and a size in 16 unsigned ones, and a larger
+// value loses its upper bits without an error: 40000 turns into the position -25536, and 70000
+// into the size 4464. Every position and size of a table goes through the functions below, so
+// that a grid too large for X ends at the limit instead of folding back over its beginning.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+
+int position_in_range(int v) { return std::clamp(v, kMinPosition, kMaxPosition); }
+
+// Sizes stop at the largest position too: nothing could be placed in the part beyond it. The last
+// pixel of a widget is then at kMaxPosition - 1 at most, and what is put at kMaxPosition is
+// outside. A size of 0 or less becomes one pixel, the smallest window X allows.
+int size_in_range(int v) { return std::clamp(v, 1, kMaxPosition); }
+
+GridLine line_in_range(const GridLine& l) {
+  return {position_in_range(l.x1), position_in_range(l.y1), position_in_range(l.x2), position_in_range(l.y2)};
+}
 
 // Builds a table as a drawing area of fixed size with text fields as its children, and reports
 // what the user does in a cell through on_cell with a code for the kind of action. The area must
@@ -71,10 +90,10 @@
   // only when the area is larger than the view.
   if (s.scrollKind != 0) {
     Args sw;
-    sw.set(XmNx, s.x);
-    sw.set(XmNy, s.y);
-    sw.set(XmNwidth, s.viewWidth > 0 ? s.viewWidth : 1);
-    sw.set(XmNheight, s.viewHeight > 0 ? s.viewHeight : 1);
+    sw.set(XmNx, position_in_range(s.x));
+    sw.set(XmNy, position_in_range(s.y));
+    sw.set(XmNwidth, size_in_range(s.viewWidth));
+    sw.set(XmNheight, size_in_range(s.viewHeight));
     sw.set(XmNscrollBarDisplayPolicy, s.scrollKind == 3 ? XtArgVal{XmSTATIC} : XtArgVal{XmAS_NEEDED});
     // Here Motif makes the bars and moves the area itself, so this file needs no scroll callbacks.
     sw.set(XmNscrollingPolicy, XmAUTOMATIC);
@@ -88,13 +107,14 @@
   // Inside a scrolled window the position belongs to the outer widget, and the scrolling moves the
   // area.
   if (!scrolled) {
-    a.set(XmNx, s.x);
-    a.set(XmNy, s.y);
-  }
-  // The area has the full size of the grid, and the scrolled window shows a part of it of the
-  // view's size.
-  a.set(XmNwidth, s.fullWidth > 0 ? s.fullWidth : 1);
-  a.set(XmNheight, s.fullHeight > 0 ? s.fullHeight : 1);
+    a.set(XmNx, position_in_range(s.x));
+    a.set(XmNy, position_in_range(s.y));
+  }
+  // The area has the full size of the grid as far as X can hold it, and the scrolled window shows
+  // a part of it of the view's size. The scrolling gives the area negative positions, and with
+  // its size limited these stay in range as well.
+  a.set(XmNwidth, size_in_range(s.fullWidth));
+  a.set(XmNheight, size_in_range(s.fullHeight));
   a.set(XmNborderWidth, s.frame ? 1 : 0);
   a.set(XmNmarginWidth, 0);
   a.set(XmNmarginHeight, 0);
@@ -114,10 +134,13 @@
 
 ToolkitHandle tk_make_cell(WidgetLayer* w, ToolkitHandle area, const CellSpec& s) {
   Args a;
-  a.set(XmNx, s.x);
-  a.set(XmNy, s.y);
-  a.set(XmNwidth, s.width);
-  a.set(XmNheight, s.height);
+  // A cell beyond the last position is still made, since the caller keeps its handle, but it is
+  // put at that position, where the area has already ended. Motif takes a width or height of 0 as
+  // not given and would choose its own, so a cell has at least one pixel.
+  a.set(XmNx, position_in_range(s.x));
+  a.set(XmNy, position_in_range(s.y));
+  a.set(XmNwidth, size_in_range(s.width));
+  a.set(XmNheight, size_in_range(s.height));
   a.set(XmNborderWidth, 0);
   a.set(XmNshadowThickness, 0);
   // The margins follow the measured font by whole-number division: a line height of 13 and a
@@ -187,13 +210,17 @@
 unsigned long tk_black(WidgetLayer* w) { return BlackPixel(display_of(w), DefaultScreen(display_of(w))); }
 
 // The area must have its window by now. A new GC draws with pixel value 0, which need not be
-// black, so the foreground is set first.
+// black, so the foreground is set first. The lines are horizontal or vertical, so limiting their
+// end points cuts them off without changing their direction.
 void tk_draw_grid(WidgetLayer* w, ToolkitHandle area, const GridLine* lines, int n) {
   Display* d = display_of(w);
   const Window win = XtWindow(as_widget(area));
   GC gc = XCreateGC(d, win, 0, nullptr);
   XSetForeground(d, gc, tk_black(w));
-  for (int i = 0; i < n; ++i) XDrawLine(d, win, gc, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+  for (int i = 0; i < n; ++i) {
+    const GridLine l = line_in_range(lines[i]);
+    XDrawLine(d, win, gc, l.x1, l.y1, l.x2, l.y2);
+  }
   XFreeGC(d, gc);
 }
 
